Reading a child's value as text, or showing a node's value, still takes a counted handle and goes through the full value conversion as soon as the text has a type such as an integer, boolean or date. Replies are full of such fields, so the handle-free way of reading helps only plain strings. Typed text, and nil, should be read straight from the reply as well, with the same results as today. Text that does not fit its type must still fail, or be shown raw, exactly as it is now. Qualified names, arrays and nodes may stay as they are.

The purpose of this code is to read nodes without handles, and `child_text` achieves that in one case. If the view says `ViewedValue::kText`, it copies `shown.text` and is done. For any other kind it calls `handle_of(child).Value()` and passes the result to `to_text`. `shown_value` for a `NodeData` does not even have that one shortcut, because it always builds a handle and delegates to the overload that takes a `SoapNode`.

The cause lies in `text_kind`. It answers `kText` only when `text_type_of` gives `kStringType`, and everything else becomes `kOther`. That answer is right for a view, which can only carry a `string_view`, but it discards the fact that the type index has just been found. An integer in a reply is as much a slice of the buffer as a string is, and only one conversion lies between that slice and its value.

The pieces for that conversion already exist. `typed_text.h` is included, and it declares an overload of `typed_value` that takes a text and a type index and returns a `Variant`. `text_type_of` returns exactly such an index. A view also keeps `node` and `list`, the node itself and the holder of its content, so both arguments of `text_type_of` can be taken from the view without following links a second time.

I put this into a helper, `typed_text`, which takes a view and returns an optional `Variant`. It gives nothing when the holder's content is not `Content::kText` or when the name is qualified. Otherwise it calls `typed_value`. That overload returns Empty for text that the type does not have, and its contract says that no text is Empty, so I can safely turn Empty into "not settled here".

For unsettled text I fall back to the handle instead of raising the error myself. `Value` is documented to fail with 13 for such text, and `shown_value` on a handle is documented to give the raw text together with a reason. Building either of these here would mean a second copy of the error and its wording, which could drift from the first. The price is that a malformed field is parsed twice, which is acceptable for a rare case.

Take a child whose text is "7" and whose type is an XML Schema int. Today its view is `kOther`, so `child_text` takes a handle, obtains the integer 7 through `Value`, and returns "7". With the new lines `typed_value` produces the integer from the slice, and `to_text` again returns "7". For a boolean "true" the result is "True" both ways, since `to_text` still does the formatting. Returning the raw slice would be shorter, but it would give "true", which callers do not get today.

Now take the text "abc" with the same int type. Today the handle's `Value` fails with 13. With the new lines `typed_value` returns Empty, `typed_text` returns `std::nullopt`, and control reaches the same `to_text(handle_of(node).Value())` expression, so the same failure comes out. In `shown_value` the same input reaches `shown_value(handle_of(node))` as it does now. An empty text with a numeric type is treated alike: if the type does not accept it, the handle decides.

Nil is the other value that can be settled directly. A nil node's value is documented as Empty, and `to_text` writes Empty as "". I require both `ViewedValue::kNothing` and `shown.nil`, because a node that is marked as an array and also has nil content could be viewed as an array, and `to_text` rejects arrays. An element that was made without any value is not nil, so I leave it to the handle and do not assume which variant it yields.

This is also why the return type is `std::optional<Variant>` and not a plain `Variant` with Empty as the marker. For nil, Empty is the answer, while for malformed text it means that there is no answer. With a plain `Variant`, `shown_value` could not tell these two apart. `value_in_place` therefore separates them, and both readers use it.

Qualified names need care. `text_kind` keeps them out of `kText` even where their type is string, because they are read as qualified names. If `typed_text` ignored that, `shown_value` would turn such a name into an ordinary string and lose its namespace. I move the test of both `kQualified` flags into `is_qualified`, so that `text_kind` and `typed_text` cannot disagree about it, and such names keep using the handle. Values that a changed node stores outside the buffer also stay on the handle, because their content is not `kText`.

An alternative would be to store the type index or a parsed value in `NodeView`. That changes a struct that other code copies around, and it would make `view_of` allocate for strings and bytes although it is declared `noexcept`. Looking up the index again is cheap in comparison: a `Shape` has a `type_index` member for this, so the second lookup probably reads a remembered number. The view itself stays as it is.

The plain string path in the new `node_text` still comes first and copies the slice once, without a detour through a `Variant`. `child_text` becomes a call of it. `text_of_first` can then use the child it has just compared by name, instead of passing the index on and having it resolved again. It still returns at the first match, so a malformed later child of the same name stays unread. Fault handling relies on this function and on `child_text` to read "faultstring", and its results do not change.

A test should compare `text_of_first` with `to_text` of the handle's `Value` for an integer, a double, a boolean, a date, a nil child and a qualified name. It should also check that text of the wrong type still fails with 13. For `shown_value`, the node overload should agree with the handle overload in both `value` and `unreadable`, including malformed text, binary content and a qualified name whose namespace must survive. A typed child reached through an `href` is worth a case too, because there the node and the holder differ.

@@ -2,10 +2,14 @@
  * Reads a node's names, children and kind of value into a NodeView without taking a handle or
  * copying text. view_of finds the node that holds the content with content_of, counts its children
  * unless it holds text, and lets view_value sort the value. child_at, name_at and child_text then
- * index that holder's children. Only for a value that is not plain text does child_text take a
- * handle and convert the full value.
+ * index that holder's children. child_text and shown_value read nil and text of any simple type
+ * from the view too. They take a handle only for what is not settled there: qualified names, values
+ * outside the buffer, elements without a value, arrays, nodes, and text that is not of its type.
  */
 #include "bvconn/platform/soap/node_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "bvconn/platform/soap/node_data.h"
 #include "bvconn/platform/soap/typed_text.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
+/// Whether a text is read as a qualified name, whatever its type says.
+bool is_qualified(const NodeData& node, const NodeData& holder) noexcept {
+  return holder.has(kQualified) || node.has(kQualified);
+}
+
 ViewedValue text_kind(const NodeData& node, const NodeData& holder) noexcept {
-  // Qualified names never count as text, even where their type is string, since they are read as
-  // qualified names.
-  if (holder.has(kQualified) || node.has(kQualified)) return ViewedValue::kOther;
+  // Qualified names never count as text, even where their type is string.
+  if (is_qualified(node, holder)) return ViewedValue::kOther;
   return text_type_of(node, holder) == kStringType ? ViewedValue::kText : ViewedValue::kOther;
 }
 
@@ -61,6 +69,46 @@
   return SoapAccess::node(NodeRef(const_cast<NodeData*>(&node)));
 }
 
+/// The value of a text by its type. Nothing for a qualified name, for a value that is no text of
+/// the buffer, and for text that is not of its type.
+std::optional<Variant> typed_text(const NodeView& shown) {
+  const NodeData& node = *shown.node;
+  const NodeData& holder = *shown.list;
+  if (holder.content != Content::kText || is_qualified(node, holder)) return std::nullopt;
+  Variant value = typed_value(shown.text, text_type_of(node, holder));
+  // Empty stands for text that the type does not have.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+/// The value of a viewed node where it can be read without a handle; Empty for nil.
+std::optional<Variant> value_in_place(const NodeView& shown) {
+  switch (shown.value) {
+    case ViewedValue::kNothing:
+      // An element without a value is not nil, and is left to the handle.
+      if (shown.nil) return Variant();
+      break;
+    case ViewedValue::kText:
+      return Variant(shown.text);
+    case ViewedValue::kOther:
+      return typed_text(shown);
+    case ViewedValue::kArray:
+    case ViewedValue::kNode:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The text of a node's value, as `to_text` gives it.
+std::string node_text(const NodeData& node) {
+  const NodeView shown = view_of(node);
+  // Plain text is copied straight from the view, without a variant in between.
+  if (shown.value == ViewedValue::kText) return std::string(shown.text);
+  if (const std::optional<Variant> value = value_in_place(shown)) return to_text(*value);
+  // The handle also gives the error for text that is not of its type.
+  return to_text(handle_of(node).Value());
+}
+
 }  // namespace
 
 const NodeData* viewed_node(const SoapNode& node) {
@@ -95,24 +143,24 @@
 }
 
 std::string child_text(const NodeView& view, std::size_t index) {
-  const NodeData& child = child_at(view, index);
-  const NodeView shown = view_of(child);
-  // Plain text is copied straight from the view; any other value goes through a handle and
-  // to_text.
-  if (shown.value == ViewedValue::kText) return std::string(shown.text);
-  return to_text(handle_of(child).Value());
+  return node_text(child_at(view, index));
 }
 
 std::optional<std::string> text_of_first(const SoapNodes& nodes, std::string_view name) {
   const NodeView all = view_of(*viewed_node(nodes));
   // The first child with the name wins, so later children of the same name are never read.
   for (std::size_t i = 0; i < all.count; ++i) {
-    if (name_at(all, i) == name) return child_text(all, i);
+    const NodeData& child = child_at(all, i);
+    if (name_of(child) == name) return node_text(child);
   }
   return std::nullopt;
 }
 
 ShownValue shown_value(const NodeData& node) {
+  if (std::optional<Variant> value = value_in_place(view_of(node))) {
+    return {.value = *std::move(value), .unreadable = {}};
+  }
+  // The handle also tells why a text could not be read, and gives it raw.
   return shown_value(handle_of(node));
 }
 
